`decodeImage` does not always clean up after libvips. Some failures empty libvips' error buffer before returning, but the return taken when the target image cannot be created does not, and neither does a successful decode. The buffer belongs to the whole process, so text left there can make a later failure on another file look like a shortage of memory. Once `decodeImage` has started using libvips, the buffer should be emptied however the decode ends, including after the images it used are released. The decoded pixels and the cases that give no image must stay the same.

`decodeImage` treats libvips' error buffer differently depending on where it returns. When `thumbnail` gives no image or `makeSRGB8` fails, it calls `errorClear` and returns `std::nullopt`. When the final write fails or a stop was requested, it does the same. The return after `if (!target)` has no such call, although a libvips call has just failed there and has probably said why in the buffer. The final `return decoded;` does not clear either.

This matters because the buffer is the process's, not the thread's or the call's. `guardedVipsCall` decides whether a failed call ran out of memory by asking `vipsErrorIsOutOfMemory`, which reads whatever text the buffer holds at that moment. If an earlier decode left a memory message there, a later call that fails only because its file is damaged sets `outOfMemory` to true. The wrong verdict then appears far from the decode that caused it, in code that did nothing wrong.

The successful return deserves the same care as the failing one. A libvips operation can append a message and still return 0, and a loader that recovers from a flaw in a file probably does so now and then. A good result therefore does not prove that the buffer is empty. Nobody reads that text after a success, so keeping it has no value and only carries the risk described above.

The smallest remedy would be one more `errorClear` before the `!target` return and another before `return decoded;`. I decide against it, because the gap exists precisely since each return has to remember the call, and the next early return would bring it back. Instead I tie the clearing to scope with a small class, `ErrorClearing`, whose destructor calls `errorClear`. The file already manages libvips objects this way through `GObjectPointer`, so the idea fits what is there. The two explicit calls become redundant, and their branches shrink to a plain `return std::nullopt;`.

The position of the guard matters. Locals are destroyed in reverse order, so I declare `clearing` before `image`, directly after `startedVips` has returned a usable table. `target` and `image` are then released first and the buffer is cleared last, so anything their release appends is emptied too. Today the explicit calls run while `image` is still alive. The guard cannot go any higher, because it needs the `VipsCalls` that `startedVips` returns, and when that pointer is null there is nothing to clear with.

Take an 8 by 8 opaque image that decodes properly, with a memory message already in the buffer. At present the decode returns 8 by 8 pixels in 3 channels, which is 192 bytes, and the message is still there afterwards. With the guard the same 192 bytes come back and the buffer is empty. Now suppose the target for that image cannot be created and libvips reports a lack of memory. Both versions return `std::nullopt`, but today the message survives, and the next `guardedVipsCall` that fails on a broken file sets `outOfMemory` to true. With the guard, that old message can no longer influence the later call.

Clearing after a success means `errorClear` runs more often, so I have to consider other threads. A clear in one thread can remove a message that another thread has not read yet. That can already happen on the failing returns, and `guardedVipsCall` allows for it by comparing `vipsMemoryMessagesCleared` before and after its call. Since the guard goes through the same `errorClear` entry, a memory message it removes is counted in the same way. The cost is that a concurrent failure may be judged a memory failure slightly more often, which is the cautious side the count already takes.

The class holds a reference to the calls table and is neither copyable nor assignable, since a copy would only clear a second time at some unexpected point. I also state above `thumbnail` that a failure leaves libvips' message to the caller, because that helper returns an empty pointer without clearing. Callers of `decodeImage` get the same pixels and the same `std::nullopt` results as before.

A test can pin this down without provoking a real fault. It can append a message through the `error` entry of `VipsCalls`, decode a small valid image, and expect both a result and an empty string from `errorBuffer`. A second case should do the same with a file that cannot be decoded, so that the failing returns keep the behaviour they have now. The `!target` return is hard to reach from a test, but it leaves through the same destructor as the others.

@@ -10,8 +10,23 @@
 
 namespace {
 
+// Empties libvips' error buffer when it goes out of scope, however the decode ends: also after a
+// success, since an operation may append a message and still succeed. The buffer is the process's, so
+// text left in it could make a later failure, on another file, pass for a shortage of memory.
+class ErrorClearing {
+public:
+    explicit ErrorClearing(const VipsCalls& vips) : m_vips(vips) {}
+    ~ErrorClearing() { m_vips.errorClear(); }
+    ErrorClearing(const ErrorClearing&) = delete;
+    ErrorClearing& operator=(const ErrorClearing&) = delete;
+
+private:
+    const VipsCalls& m_vips;
+};
+
 // The file's first frame, upright and scaled by libvips' thumbnail path (its colour profile still
-// attached), read by one of the loaders of our formats.
+// attached), read by one of the loaders of our formats. Null when that fails; libvips' error is then
+// left for the caller to clear.
 GObjectPointer<VipsImage> thumbnail(const VipsCalls& vips, const std::filesystem::path& path, int limit) {
     GObjectPointer<VipsImage> image(nullptr, GObjectRelease(&vips));
     // A source, not a file name: libvips would read "[...]" in a name as load options.
@@ -40,13 +55,14 @@
     if (!vips)
         return std::nullopt;
 
+    // Declared before the images, so that it clears after their release and takes along whatever that
+    // appends.
+    const ErrorClearing clearing(*vips);
     const int limit =
         longestSide && *longestSide > 0 ? std::min(*longestSide, VIPS_MAX_COORD) : VIPS_MAX_COORD;
     GObjectPointer<VipsImage> image = thumbnail(*vips, path, limit);
-    if (!image || !makeSRGB8(*vips, image)) {
-        vips->errorClear();
+    if (!image || !makeSRGB8(*vips, image))
         return std::nullopt;
-    }
 
     DecodedImage decoded;
     decoded.width = vips->imageGetWidth(image.get());
@@ -62,6 +78,7 @@
                                                                     decoded.width, decoded.height,
                                                                     decoded.channels, VIPS_FORMAT_UCHAR),
                                            GObjectRelease(vips));
+    // libvips' reason for a failure here is emptied by `clearing`, as on the other returns.
     if (!target)
         return std::nullopt;
     int written = -1;
@@ -72,10 +89,8 @@
         written =
             guardedVipsCall(*vips, outOfMemory, [&] { return vips->imageWrite(image.get(), target.get()); });
     }
-    if (written != 0 || stop.stop_requested()) {
-        vips->errorClear();
+    if (written != 0 || stop.stop_requested())
         return std::nullopt;
-    }
     return decoded;
 }
 
